Code inside a `Database.transaction()` block has no way to ask whether its transaction is still open. If something else ends that transaction early, the block's later writes are no longer part of it, and the block cannot check first. Give `Transaction` objects an `is_open()` method that returns True or False for their own transaction, changes nothing and does not wait for another thread's transaction to end.

A `Transaction` offers Python two methods, `__enter__` and `__exit__`, so a block can begin its transaction and end it but cannot ask about it in between. The answer matters because the transaction can end before the block does, for example through another `Transaction` object used in the same thread. The engine commits a write made outside a transaction on its own, so a block that carries on after such an end writes rows that its own rollback can no longer take back.

The knowledge is already in the module. The helper that returns `lock.db().in_transaction() && t.begun == lock.core().transactions_begun` decides exactly whether the transaction that this object began is the open one. I only need to expose it as `is_open()`. Testing `in_transaction()` alone would be wrong, because a later transaction begun through another object would make an ended one look open. Comparing the numbers as well avoids that.

The call goes through `with_database`, since both `begun` and `transactions_begun` are guarded by the Database's mutex. I choose `Access::Read` because a read never waits for an open transaction, whereas `Access::Write` would make a plain question from a second thread wait for the owner to finish. A refused lock or a forked child leaves the optional empty with the Python error already set, so the body returns an empty `PyRef` in that case. I prefer a method that returns a bool to one that raises when the transaction is gone: the block can then choose for itself between stopping and starting again, and `__exit__` keeps its present role.

Take an object whose `__enter__` began transaction number 1. Inside the block `begun` is 1, `transactions_begun` is 1 and a transaction is open, so `is_open()` gives True. If that transaction ends and another object begins number 2, the first object compares 1 with 2 and gives False, while the second gives True. Today the same call on either object fails with AttributeError, because the method table has no such entry. An object that was never entered has `begun` equal to 0. It gives False as well, because any transaction left open between calls has a number of at least 1.

Tests should pin down False before entering, True inside the block, and False after both a normal exit and one caused by an exception. They should also cover the early end through a second object, the later transaction with a different number, and a call from a second thread while the owner's block is open, which should return True without waiting for the block to end. One more check is that asking does not alter how the block then exits. The existing two table rows stay as they are, so current `with` blocks behave as before.

@@ -25,6 +25,22 @@
 // Transaction) stays ended: a later transaction has another number.
 bool began_the_open_one(const Transaction& t, DatabaseLock& lock) {
   return lock.db().in_transaction() && t.begun == lock.core().transactions_begun;
+}
+
+// True while the transaction that the object's last successful __enter__
+// began is open, so that a block can ask before it writes: once that
+// transaction has ended, whatever ended it, a write is no longer part of
+// it. False before the first __enter__ and after the end, also while a
+// later transaction is open. Changes nothing, and takes the mutex as a read
+// does: it does not wait for a transaction open in another thread.
+PyRef transaction_is_open(Object<Transaction>& self, const Args&) {
+  Transaction& t = self.value();
+  Database& d = database_of(t.database);
+  std::optional<bool> open = with_database(d, Access::Read, [&](DatabaseLock& lock) {
+    return began_the_open_one(t, lock);
+  });
+  if (!open) return {};
+  return PyRef::borrow(*open ? Py_True : Py_False);
 }
 
 // Begins the Database's one transaction, owned by the calling thread; while
@@ -89,6 +105,11 @@
 constexpr Method<Transaction> kTransactionMethods[] = {
     {"__enter__", transaction_enter, "($self)", ""},
     {"__exit__", transaction_exit, "($self, exc_type=None, _exc_value=None, _traceback=None)", ""},
+    {"is_open", transaction_is_open, "($self)",
+     "Whether the transaction that this object began is still open.\n\n"
+     "False before ``__enter__`` and once that transaction has been committed or rolled\n"
+     "back, by this object or by anything else; writes made after that are not part of it.\n"
+     "Does not wait for a transaction open in another thread."},
 };
 
 }  // namespace
